The report fuzz target looks at the report mostly as joined text. The cut at the first NUL is only tried on the buffers that the report happens to consist of, and nothing checks that the cut still views the original bytes. The check that printed text is not copied accepts a matching buffer anywhere in the report. I want the target to check the cut on other divisions of the same text too, including empty buffers. It should also check that printed text sits at its own place in its own block, and that a new block leaves earlier buffers alone. Input format and existing checks stay.

The report is a `text::Buffers`, a vector of views into bytes that others own, yet most properties here are stated on joined text. `text::join(block)` is compared with the slow form, and `checkUntilNul` compares joined results with one slow beginning. Joining hides how the bytes are divided and where they live, which is exactly what the buffer representation is about.

The clearest gap is in `checkUntilNul`. It receives one `text::Buffers` and runs `text::untilNul` and the `Until::firstNul` form of `text::join` on it. That argument is always the finished report, so buffer boundaries fall only where the report's construction puts them. A fault that depends on where a NUL lies relative to a boundary can only show if a fuzzed text happens to produce that position.

The second gap is that the result of `text::untilNul(buffers)` is joined immediately. The buffers overload is meant to return views of the same bytes. If it returned views of some other memory with equal contents, the present comparison would accept it.

The third gap is in `isAmong`. It compares pointer and size, which is right, but it searches the whole report and returns true for any matching buffer. It says nothing about which block holds the view, or at which position in that block. It also scans the complete report for each nonempty text, although only the block of that command can be the right place.

I start with the slow form. `formatSlowly` already builds the block piece by piece, so it knows exactly where each captured text begins: at the current length of the text, just after the section title. I let it return the text together with two optional positions. A position is set only inside the branches for present and nonempty texts, so the condition under which a section is expected stays in one place, and `reportSlowly` only has to take the text out of the result.

With the positions at hand, the check can walk the buffers of one block, add up their sizes, and require that a buffer beginning at the expected byte is the very view of the captured string. I keep the requirement that a single buffer covers the whole string, because `isAmong` demands that today and I do not want to weaken it. Comparing the address of each byte instead would allow a text to be split over several buffers, which is looser.

That check belongs in the local `addBlock`, next to the comparison of the block's form. Today it runs after all blocks have been added, so it also covers the case where a later block disturbs an earlier one. To keep that coverage after the move, I save the buffers before each call and require afterwards that the report still begins with the same views, by pointer and size. Both checks together imply what the final loop establishes now. The prefix check also has to come before the block is extracted, since the iterator arithmetic relies on the report not having become shorter.

Take a command named "ls" that prints "x" on both streams. The hyphens take 45 bytes and the name line 16, so the stdout title begins at byte 61 and the output at byte 69. After the output, its line break and the eight bytes of the stderr title, the error text begins at byte 79. If the two views were exchanged, the joined text would be identical and `isAmong` would find both, so the present checks pass. With the positions, the buffer at byte 69 is not the view of `command.output`, and the check fails.

For the NUL cut I derive further divisions from the expected text itself. Reading piece lengths from the input would be an alternative, but it would change what existing inputs mean, and `fuzz/run_seeds.cpp` passes stored bytes straight to `LLVMFuzzerTestOneInput`. Fixed lengths of 1, 2, 3 and 64 keep the format and apply to every input. Length 1 isolates the NUL in its own buffer, lengths 2 and 3 place it at the front, middle or back depending on its position, and 64 gives longer buffers. An empty buffer follows each piece, because an empty buffer must not be mistaken for the end.

As a second example, take a report with an empty head and one command "ls" whose output is the three bytes x, NUL, y, with no error text. The whole is 73 bytes and the NUL is at byte 70, so the slow beginning has 70 bytes. At present the cut is tried once, with the NUL as the second byte of the output's buffer. Under the new checks, length 1 gives 73 pieces and 73 empty buffers with the NUL alone in one piece. Length 2 puts it at the front of a piece, length 3 in the middle, and length 64 at offset 6 of the second piece. Each division has to give the same 70 bytes.

To check that the cut copies nothing, I collect the address of each byte in the buffers and in the cut. The addresses of the cut must equal the first `beginning.size()` addresses of the input. I prefer this to comparing buffer by buffer, because nothing promises whether the cut keeps or drops empty buffers, and the check should not fix that detail. Shortening the address list is safe, since the joined text has been compared with the whole before the cut is checked.

The edge cases work out without special treatment. An empty report text divides into no buffers at all, which must join to an empty text and cut to nothing. A text without a NUL has itself as its beginning, so the cut must cover all addresses. Several NULs are handled by the slow reference, which stops at the first one. The cut of a single text does not depend on a division, so it is checked once, outside the loop.

The cost is acceptable for a fuzz target. Each input now gets four more divisions and a list of addresses for each, and each block copies the vector of views so far. That copy is quadratic in the number of commands, but so is the slow form's repeated concatenation. In return, the search through the whole report for each captured text goes away.

Since this is itself a test, what matters is that each property is pinned with its own message, so that a saved input says which one broke. The existing messages stay with their checks, and the new ones cover the untouched earlier buffers, the independence from the division and the cut that copies nothing. The opening comment lists the properties, so it has to name these as well. The remark that the strings behind the views stay in place moves to where the report is built, because from there on the views depend on it.

@@ -3,9 +3,13 @@
 
 // Input: fields separated by the byte 31: account and ticket, then name, standard output and
 // standard error of each command; a single "~" means absent. Properties: the report is its parts
-// one behind the other, what a command printed is not copied, and account, ticket and the text up
-// to the first NUL are cut as by the slow reference.
-
+// one behind the other, a new block leaves the buffers before it as they are, what a command
+// printed is viewed at its place in its block and not copied, and account, ticket and the text up
+// to the first NUL are cut as by the slow reference. The cut at the NUL copies nothing and does not
+// depend on how the text is divided into buffers.
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
   Text error;
 };
 
+// A block in its slow form, with the byte positions at which the texts that the command printed
+// begin in it. A position is absent when the block has no such section.
+struct SlowBlock {
+  std::string text;
+  std::optional<std::size_t> outputAt;
+  std::optional<std::size_t> errorAt;
+};
+
 // Only a field that is exactly "~" is absent; an empty field or "~~" stays present text.
 Text present(std::string_view field) {
   return field == "~" ? std::nullopt : Text(field);
@@ -34,20 +46,24 @@
 // Builds a block by plain concatenation: 45 hyphens, the name line, then a stdout and a stderr
 // section only for texts that are present and nonempty, so an absent text and an empty one print
 // the same. Example: name "ls", output "a", error absent gives the hyphens, then "Results for:
-// ls\nstdout:\na\n".
-std::string formatSlowly(const Command& command) {
-  std::string text;
+// ls\nstdout:\na\n", and the output begins at byte 69.
+SlowBlock formatSlowly(const Command& command) {
+  SlowBlock block;
   for (int i = 0; i < 45; ++i) {
-    text = text + "-";
-  }
-  text = text + "Results for: " + command.name + "\n";
+    block.text = block.text + "-";
+  }
+  block.text = block.text + "Results for: " + command.name + "\n";
   if (command.output && *command.output != "") {
-    text = text + "stdout:\n" + *command.output + "\n";
+    block.text = block.text + "stdout:\n";
+    block.outputAt = block.text.size();
+    block.text = block.text + *command.output + "\n";
   }
   if (command.error && *command.error != "") {
-    text = text + "stderr:\n" + *command.error + "\n";
-  }
-  return text;
+    block.text = block.text + "stderr:\n";
+    block.errorAt = block.text.size();
+    block.text = block.text + *command.error + "\n";
+  }
+  return block;
 }
 
 // The account line and the ticket line come only when present, in that order, followed by every
@@ -62,7 +78,7 @@
     text = text + "Halvik ticket: " + *ticket + "\n";
   }
   for (const Command& command : commands) {
-    text = text + formatSlowly(command);
+    text = text + formatSlowly(command).text;
   }
   return text;
 }
@@ -113,36 +129,95 @@
   return trimmed;
 }
 
-// Compares pointers and sizes, not contents. It is true only when some buffer views the very bytes
-// of `text`, which shows that they were not copied.
-bool isAmong(const text::Buffers& buffers, const std::string& text) {
-  for (const std::string_view buffer : buffers) {
-    if (buffer.data() == text.data() && buffer.size() == text.size()) {
+// Compares pointers and sizes, not contents. It is true only when both view the very same bytes.
+bool isSameView(std::string_view one, std::string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
+// Whether a buffer that begins at byte `position` of the block views the very bytes of `text`,
+// which shows that they were not copied.
+bool isAt(const text::Buffers& block, std::size_t position, const std::string& text) {
+  std::size_t begin = 0;
+  for (const std::string_view buffer : block) {
+    if (begin == position && isSameView(buffer, text)) {
       return true;
     }
+    begin += buffer.size();
   }
   return false;
 }
 
+bool beginsWith(const text::Buffers& buffers, const text::Buffers& beginning) {
+  return buffers.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), buffers.begin(), isSameView);
+}
+
+// The address of every byte, in order. Unlike the buffers themselves, this does not depend on
+// where one buffer ends and the next begins, nor on empty ones.
+std::vector<const char*> addressesOf(const text::Buffers& buffers) {
+  std::vector<const char*> addresses;
+  for (const std::string_view buffer : buffers) {
+    for (const char& byte : buffer) {
+      addresses.push_back(&byte);
+    }
+  }
+  return addresses;
+}
+
+// `whole` in pieces of `length` bytes, of which the last may be shorter, and an empty buffer behind
+// each piece.
+text::Buffers divide(std::string_view whole, std::size_t length) {
+  text::Buffers pieces;
+  for (std::size_t begin = 0; begin < whole.size(); begin += length) {
+    pieces.push_back(whole.substr(begin, length));
+    pieces.push_back(whole.substr(begin, 0));
+  }
+  return pieces;
+}
+
 void addBlock(text::Buffers& report, const Command& command) {
-  // Remembers where the report ended, so that only the buffers that report::addBlock appended are
-  // joined and compared with the slow form.
-  const std::size_t before = report.size();
+  // Keeps the buffers so far, to see that they stay, and so that only the buffers that
+  // report::addBlock appended are compared with the slow form.
+  const text::Buffers before = report;
   report::addBlock(report, {.displayName = command.name,
                             .standardOutput = command.output,
                             .standardError = command.error});
-  const text::Buffers block(report.begin() + static_cast<std::ptrdiff_t>(before), report.end());
-  fuzz::check(text::join(block) == formatSlowly(command), "a block has its form");
-}
-
-void checkUntilNul(const text::Buffers& buffers, const std::string& whole) {
-  // Three ways of cutting at the first NUL are held against the same byte-by-byte beginning:
-  // cutting the buffers, joining with Until::firstNul, and cutting the whole text.
-  const std::string beginning = untilNulSlowly(whole);
-  fuzz::check(text::join(text::untilNul(buffers)) == beginning, "buffers end at the first NUL");
+  fuzz::check(beginsWith(report, before), "the buffers before a block stay as they are");
+  const text::Buffers block(report.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                            report.end());
+  const SlowBlock expected = formatSlowly(command);
+  fuzz::check(text::join(block) == expected.text, "a block has its form");
+  // Empty and absent texts have no position because no block shows them.
+  fuzz::check(!expected.outputAt || isAt(block, *expected.outputAt, *command.output),
+              "what a command printed stays where it is");
+  fuzz::check(!expected.errorAt || isAt(block, *expected.errorAt, *command.error),
+              "what a command printed stays where it is");
+}
+
+// Holds two ways of cutting buffers at the first NUL, cutting them and joining them with
+// Until::firstNul, against the beginning that the slow reference found.
+void checkCut(const text::Buffers& buffers, const std::string& beginning) {
+  const text::Buffers cut = text::untilNul(buffers);
+  fuzz::check(text::join(cut) == beginning, "buffers end at the first NUL");
+  std::vector<const char*> addresses = addressesOf(buffers);
+  addresses.resize(beginning.size());
+  fuzz::check(addressesOf(cut) == addresses, "the cut at the first NUL copies nothing");
   fuzz::check(text::join(buffers, text::Until::firstNul) == beginning,
               "joined, they end there too");
+}
+
+void checkUntilNul(const text::Buffers& buffers, const std::string& whole) {
+  const std::string beginning = untilNulSlowly(whole);
   fuzz::check(text::untilNul(std::string_view(whole)) == beginning, "a text ends at the first NUL");
+  checkCut(buffers, beginning);
+  // The same text in other buffers. Pieces of one byte leave a NUL alone in its buffer; in those of
+  // two and three it is at the front, in the middle or at the back, depending on its position.
+  constexpr std::array<std::size_t, 4> pieceLengths{1, 2, 3, 64};
+  for (const std::size_t length : pieceLengths) {
+    const text::Buffers pieces = divide(whole, length);
+    fuzz::check(text::join(pieces) == whole, "a text is the same however it is divided");
+    checkCut(pieces, beginning);
+  }
 }
 
 }  // namespace
@@ -171,21 +246,14 @@
 
   const std::string head = report::headOf(account, ticket);
   // The head is the first buffer and the blocks go behind it, so joining all buffers must give the
-  // slow report.
+  // slow report. The blocks view the strings in `commands`, which is not changed from here on, so
+  // those strings stay in place.
   text::Buffers report{head};
   for (const Command& command : commands) {
     addBlock(report, command);
   }
   const std::string expected = reportSlowly(account, ticket, commands);
   fuzz::check(text::join(report) == expected, "the report is its parts in order");
-  for (const Command& command : commands) {
-    // Empty and absent texts are skipped because no block shows them. The vector is not changed
-    // after the blocks are added, so the strings that they view are still in place.
-    for (const Text* text : {&command.output, &command.error}) {
-      fuzz::check(!*text || (*text)->empty() || isAmong(report, **text),
-                  "what a command printed stays where it is");
-    }
-  }
   checkUntilNul(report, expected);
   return 0;
 }
